The `history` command shows a player's names, addresses and servers, but not the bans the store has on record for that player. Whoever looks a player up has to find out about bans another way. Show each recorded ban with its time, server, operator, kind, any reason, and whether it is open or closed, in text and under `bans` in JSON. Output for players without bans stays the same.

`HistoryJson` builds its object from the key hash, the names, addresses and servers, and the two seen times. `HistoryText` finishes with the servers line and returns. Both receive a whole `TPlayerDetails`, and that struct also has a `ledger` list of `TBanLedgerEntry`, oldest first, which neither function reads. The bans are therefore lost only at the printing step. `TStoreDatabase` also declares a separate `Ledger` query, but a second query per player would ask for what `Details` is declared to return already. I still have to check that `Details` fills `ledger`, though the struct's description as everything the store knows of one key hash says that it does.

In text, I print one line per ban after the servers line. Joining the bans with commas, as `ValuesText` probably does for names, would be hard to read, because a ban has up to seven fields and its reason is free text. The server goes through the same `names.value(server, server)` lookup as the servers line, so a server with a saved name is called the same in both places, and an unknown one keeps its address. In JSON the server stays as stored, which is how `HistoryJson` already passes on `player.servers`.

For a player with one open ban of kind `perm`, made on 2024-05-01 at 20:00 UTC on a server saved as Alpha by the operator admin for teamkilling, the text today ends at the servers line. With the change, one more line follows: `  ban: 2024-05-01T20:00:00.000Z  Alpha  admin  perm  (teamkilling)  -> open`. If admin lifts that ban on 2024-05-03 at 09:30 UTC, the line ends in `-> closed 2024-05-03T09:30:00.000Z by admin` instead. In JSON the open ban is an object in `bans` with `closedAt` null and `closedBy` empty, whereas today the object has no such key at all.

A few cases need care. The reason is empty when a ban came from a button, so the parentheses appear only when there is a reason. A null `closedAt` is what marks a ban as open, so I test that rather than `closedBy`, and the "by" part is left out if no name was stored. A reason with a line break would start a line that looks like separate output, so line breaks in the ban line become " / "; in JSON they are escaped anyway. For an empty ledger I omit the `bans` key instead of writing an empty array. The drawback is that a script must treat a missing key as no bans, but in return the line for such a player stays exactly as it is now.

Tests should pin down a player with one open and one closed ban, in text and in JSON, including the order of the two. They should also cover a ban without a reason, a reason containing a line break, a ban on a server with a saved name, and a player without bans whose output has neither a ban line nor a `bans` key.

@@ -37,13 +37,30 @@
   return array;
 }
 
+// While a ban is open its closedAt is null and its closedBy empty.
+QJsonArray JsonBans(const QList<TBanLedgerEntry>& ledger) {
+  QJsonArray array;
+  for (const TBanLedgerEntry& entry : ledger)
+    array.append(QJsonObject{{u"time"_s, JsonTime(entry.ban.at)},
+                             {u"server"_s, entry.ban.server},
+                             {u"operator"_s, entry.ban.operatorName},
+                             {u"kind"_s, entry.ban.kind},
+                             {u"reason"_s, entry.ban.reason},
+                             {u"closedAt"_s, JsonTime(entry.closedAt)},
+                             {u"closedBy"_s, entry.closedBy}});
+  return array;
+}
+
 QByteArray HistoryJson(const TPlayerDetails& player) {
-  return JsonLine(QJsonObject{{u"keyHash"_s, player.summary.keyHash},
-                              {u"names"_s, JsonValues(player.names, u"name"_s)},
-                              {u"addresses"_s, JsonValues(player.addresses, u"address"_s)},
-                              {u"servers"_s, JsonValues(player.servers, u"server"_s)},
-                              {u"firstSeen"_s, JsonTime(player.summary.firstSeen)},
-                              {u"lastSeen"_s, JsonTime(player.summary.lastSeen)}});
+  QJsonObject object{{u"keyHash"_s, player.summary.keyHash},
+                     {u"names"_s, JsonValues(player.names, u"name"_s)},
+                     {u"addresses"_s, JsonValues(player.addresses, u"address"_s)},
+                     {u"servers"_s, JsonValues(player.servers, u"server"_s)},
+                     {u"firstSeen"_s, JsonTime(player.summary.firstSeen)},
+                     {u"lastSeen"_s, JsonTime(player.summary.lastSeen)}};
+  // A player without bans has no such key.
+  if (!player.ledger.isEmpty()) object.insert(u"bans"_s, JsonBans(player.ledger));
+  return JsonLine(object);
 }
 
 // An empty list gives empty text, so the label before it stands alone on its line.
@@ -84,6 +101,21 @@
   // is not in the table keeps its address.
   for (TSeenValue& server : servers) server.value = names.value(server.value, server.value);
   text += u"  servers: "_s + ValuesText(servers) + u'\n';
+  // One line a ban, the oldest first; a player without bans gets none.
+  for (const TBanLedgerEntry& entry : player.ledger) {
+    const TBanRecord& ban = entry.ban;
+    QString line = u"  ban: "_s + IsoUtc(ban.at) + u"  "_s + names.value(ban.server, ban.server) +
+                   u"  "_s + ban.operatorName + u"  "_s + ban.kind;
+    if (!ban.reason.isEmpty()) line += u"  ("_s + ban.reason + u')';
+    if (entry.closedAt.isNull()) {
+      line += u"  -> open"_s;
+    } else {
+      line += u"  -> closed "_s + IsoUtc(entry.closedAt);
+      if (!entry.closedBy.isEmpty()) line += u" by "_s + entry.closedBy;
+    }
+    // A reason's own line breaks would start lines that are no bans.
+    text += line.replace(u'\n', u" / "_s) + u'\n';
+  }
   return text.toUtf8();
 }
 
